Assigning a material to itself through assignMasked gives the wrong result when it carries both the add and emissive flags and the mask names both. Add survives and emissive is lost, although emissive is documented to win in that case. Self-assignment should end with the same flags as assigning from a separate, identical material, so that the outcome does not depend on aliasing.

FlagAdd and FlagEmissive exclude each other, and assignMasked handles them in two consecutive steps. The comment above those steps states the rule for a source that has both flags under a mask that names both: emissive is handled last, so it wins. That holds only while the source stays constant during the call. The parameter other is a const reference, but this does not stop it from referring to the object being changed. The emissive step calls other.hasFlag(FlagEmissive) after the add step has already written to flags, so under self-assignment it reads a flag that the add step has just cleared.

Take a material with both flags, and a mask of FlagAdd and FlagEmissive. If the source is a separate object, the add step leaves the target with FlagAdd only. The emissive step then still finds FlagEmissive in the source, clears FlagAdd and sets FlagEmissive, which is the documented result. If the source is the target itself, the add step clears FlagEmissive in both, because they are one object. The emissive step finds no FlagEmissive, takes its clearing branch, and the material ends with FlagAdd only. Once the two source states are read up front, both calls end with FlagEmissive only.

The cause is the order of reads and writes, so I want to read both source flags into local booleans before either step writes. An early return when other is this material would be shorter, but it would leave both exclusive flags set, whereas a separate source with the same flags leaves only emissive. Swapping the two steps would make add win for separate sources, which contradicts the comment. Copying the whole source material would also work, but two booleans are all that these steps need.

The two steps are mirror images of each other, so I also move their shared rule into a small file-local function that takes the current flags, the flag to assign, its rival and the wanted state. Setting the flag clears the rival, and clearing the flag leaves the rival alone, exactly as both branches do now. With the state passed in as a boolean, the function has no access to the source and cannot bring back the late read. The comment should also say why the reads come first, because otherwise a later cleanup could easily put them back inside the conditions.

A test should assign a material with both flags to itself under both mask bits and expect emissive without add. The same assignment from a separate copy should give the same flags. It is also worth pinning self-assignment with only FlagAdd in the mask: add stays and emissive is cleared, both now and afterwards, because only one step runs. A source with neither flag should still clear both in the target when the mask names both. For separate source and target objects the results do not change, since the add step cannot alter what the emissive step reads from the source.

@@ -60,6 +60,15 @@
     {Material::MaskThick, {0, 0, 0, LIGHT_BITS}},
 };
 
+// Returns flags with flag set or cleared. Setting it clears its rival as well, while clearing it
+// leaves the rival alone.
+uint32_t withExclusiveFlag(uint32_t flags, uint32_t flag, uint32_t rival, bool on)
+{
+    if (on)
+        return (flags & ~rival) | flag;
+    return flags & ~flag;
+}
+
 } // namespace
 
 void Material::copyMasked(Material& target, const MaterialWords& source, uint32_t mask)
@@ -80,19 +89,14 @@
             setFlag(flag, other.hasFlag(flag));
     // Add and emissive exclude each other: setting one clears the other, while clearing one leaves
     // the other alone. Emissive is handled last, so it wins if the source has both and the mask
-    // names both.
-    if (mask & FlagAdd) {
-        if (other.hasFlag(FlagAdd))
-            flags = (flags & ~uint32_t(FlagEmissive)) | FlagAdd;
-        else
-            flags &= ~uint32_t(FlagAdd);
-    }
-    if (mask & FlagEmissive) {
-        if (other.hasFlag(FlagEmissive))
-            flags = (flags & ~uint32_t(FlagAdd)) | FlagEmissive;
-        else
-            flags &= ~uint32_t(FlagEmissive);
-    }
+    // names both. Both source flags are read before either is written, since other may be this very
+    // material and the first write would then change what the second step reads.
+    const bool sourceAdds = other.hasFlag(FlagAdd);
+    const bool sourceEmits = other.hasFlag(FlagEmissive);
+    if (mask & FlagAdd)
+        flags = withExclusiveFlag(flags, FlagAdd, FlagEmissive, sourceAdds);
+    if (mask & FlagEmissive)
+        flags = withExclusiveFlag(flags, FlagEmissive, FlagAdd, sourceEmits);
     if (mask & MaskValue)
         value = other.value;
 }
